The decode benchmark's `main` does too much in one body: it loads the file, opens a decoder for every run, times the decoding, checks the block count and works out the speed. The timed section is hard to pick out, and the chunk size of 4096 blocks is written twice. The in-memory reader's `Seek` also hides its rule in a nested conditional. Restructure this so that loading and measuring stand apart from the run loop, and so that the reader's arithmetic is easy to follow. Output, messages, exit codes and what the clock covers must stay the same.

The value of a benchmark rests on knowing exactly what sits between the two clock readings. Today the call to `Now()` that starts the clock is in the middle of a long loop body in `main`, between the `GetInfo` queries and the `GetData` loop. To check that opening the decoder and allocating the buffer are not timed, I have to read past the error handling for a failed open and keep all the loop's locals in mind. Nothing computes a wrong figure; the problem is that several jobs share one scope.

The first job is loading the file. The present code opens it inside an `if` with a declaration, reads in chunks of 65536 bytes, and leaves the failure message to an `else` branch after the reading code. I move the reading into `ReadWholeFile`, which returns false when `fopen` fails and true after the file is closed. `main` then tests the failure first, and the existing message and `return 1` follow directly. The helper prints nothing, so the wording and the exit code stay in `main`, where the other failure exit also is.

The second job is the measurement, which becomes `MeasureSpeed`. It takes an open decoder and the path, and returns the speed in times real time. The order inside is unchanged: query total, rate and alignment, allocate the output buffer, read the clock, decode until nothing more arrives, then read the clock again. The block-count warning comes after the second clock reading, as it does now, so the cost of printing it is still not timed. The buffer is now freed when the function returns, which also happens after that second reading.

I considered moving the decoder's creation into the same function, but decided against it. A failed creation has to end the program with code 1, so the function would need a success flag as well as the speed, or a special return value that means failure. With creation left in the loop, `MeasureSpeed` has a single plain result. The boundary also matches the timing rule, because opening is the caller's work and is finished before the function is entered.

The lifetime rules do not change either. The `CIO` belongs to the caller and has to outlive the codec object that uses it. Both objects stay in the loop body, and `MeasureSpeed` only borrows the decoder through `decoder.get()`. A raw pointer is enough, since the function neither keeps nor deletes the object, and the `unique_ptr` still destroys the decoder at the end of each iteration.

The number 4096 appears once in the buffer size and once in the `GetData` call, and a comment has to explain that the two belong together. If somebody raised only the second number, the decoder would be allowed to write past the end of the buffer. A local constant, `chunkBlocks`, ties them together, and the comment then only has to explain the timing. I keep the `size_t` conversion in the multiplication, so with a block align of 4 the buffer is 16384 bytes, as it is now.

Take a file of 2646000 blocks at 44100 Hz that decodes in 0.5 seconds. The present lines add up `done` to 2646000, divide by 44100 to get 60 seconds of sound, and divide by 0.5 to push 120. The new function returns the same expression over the same values, and `main` pushes the same 120. If the stream stops after 1323000 blocks, both versions print the warning with 1323000 of 2646000 and compute the speed from the delivered blocks alone.

`Seek` is the least readable part of the reader. Its base comes from one conditional nested in another, spread over two lines with two C-style casts, and the rule that any other mode counts from the current position is only the last branch. I start `target` at the distance and add the size for `CIO_SEEK_END`, or the position for any mode except `CIO_SEEK_BEGIN`. The sum stays in `long long`, so a large distance added to a large position does not overflow.

With 1000 bytes in memory, a seek of -32 from the end gives 1000 - 32 = 968 under the present lines. Under the new ones, `target` starts at -32 and becomes 968 once the size is added. A seek of -1 from the beginning gives -1 in both, so the call returns -1 before `position_` is assigned. That matters because the `CIO` contract says that a seek to a negative absolute position fails and leaves the position alone. A `switch` would also work, but the fallback for unknown modes is clearer as a single inequality.

In `Read`, the count is a hand-written minimum of the request and the bytes left. `std::min` says this directly, but the arguments have different types, `unsigned int` and `size_t`, so I name the template argument explicitly. That has a second benefit: on Windows the platform header pulls in the system headers, which can define `min` as a function-like macro, and such a macro does not expand when `<` follows its name. With 10 bytes left, a request for 16 still gives 10, and a request for 4 still gives 4.

The calculation of `left` stays as it is. It covers a position beyond the end, which `Seek` permits because it rejects only negative targets, and there the subtraction would wrap around without the comparison. I also leave the report at the end of `main` in place, since it is already one short step that works on the collected speeds.

This program probably has no unit tests of its own, so the check is a build and a comparison of behaviour. A good file should give the same form of report, an unreadable path should still print `cannot read` and exit with 1, and a stream the codec refuses should still print the error number and exit with 1. A truncated file that still opens is worth trying too, because it exercises the block-count warning inside the new function. Speeds vary from run to run, so the figures can be compared only roughly.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Appends the contents of the file to *bytes; false when the file cannot be opened.
+bool ReadWholeFile(const char* path, std::vector<unsigned char>* bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    std::fclose(f);
+    return true;
+}
+
 // A read-only CIO over bytes in memory.
 class BytesIO final : public CIO {
 public:
@@ -28,7 +39,7 @@
     // and returns 0. The caller must look at *bytesRead to notice the end.
     int Read(void* buffer, unsigned int bytes, unsigned int* bytesRead) override {
         const size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        const size_t n = bytes < left ? bytes : left;
+        const size_t n = std::min<size_t>(bytes, left);
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
         *bytesRead = static_cast<unsigned int>(n);
@@ -40,9 +51,12 @@
     // put. In 1000 bytes, -32 from the end gives 968. A mode other than begin or end counts from
     // the current position.
     int Seek(int distance, unsigned int moveMode) override {
-        long long base = moveMode == CIO_SEEK_BEGIN ? 0 : moveMode == CIO_SEEK_END ? (long long)bytes_.size()
-                                                                                      : (long long)position_;
-        const long long target = base + distance;
+        long long target = distance;
+        if (moveMode == CIO_SEEK_END) {
+            target += static_cast<long long>(bytes_.size());
+        } else if (moveMode != CIO_SEEK_BEGIN) {
+            target += static_cast<long long>(position_);
+        }
         if (target < 0) return -1;
         position_ = static_cast<size_t>(target);
         return 0;
@@ -67,6 +81,33 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Decodes all that a freshly opened decoder delivers and returns the speed in times real time.
+// The path only names the file in the message about a stream that stops early.
+double MeasureSpeed(IAPEDecompress* decoder, const char* path) {
+    const long long total = decoder->GetInfo(APE_INFO_TOTAL_BLOCKS);
+    const int rate = static_cast<int>(decoder->GetInfo(APE_INFO_SAMPLE_RATE));
+    const int align = static_cast<int>(decoder->GetInfo(APE_INFO_BLOCK_ALIGN));
+    // Room for one call of GetData. It is allocated before the clock starts, so the timing covers
+    // neither this nor opening the decoder, which the caller has already done.
+    const int chunkBlocks = 4096;
+    std::vector<char> out(size_t(chunkBlocks) * align);
+    const double start = Now();
+    long long done = 0;
+    for (;;) {
+        int got = 0;
+        decoder->GetData(out.data(), chunkBlocks, &got);
+        // got is reset before each call, so a call that delivers nothing ends the loop, whatever
+        // its reason. Comparing done with total then shows whether the stream stopped early.
+        if (got <= 0) break;
+        done += got;
+    }
+    const double seconds = Now() - start;
+    if (done != total) std::fprintf(stderr, "%s: %lld of %lld blocks\n", path, done, total);
+    // Uses the blocks really delivered: 2646000 blocks at 44100 Hz are 60 s of sound, and
+    // decoding them in 0.5 s gives 120 times real time.
+    return double(done) / rate / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +117,7 @@
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<unsigned char> bytes;
-    if (FILE* f = std::fopen(argv[1], "rb")) {
-        unsigned char chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(f);
-    } else {
+    if (!ReadWholeFile(argv[1], &bytes)) {
         std::fprintf(stderr, "%s: cannot read\n", argv[1]);
         return 1;
     }
@@ -96,28 +132,7 @@
             std::fprintf(stderr, "%s: error %d\n", argv[1], error);
             return 1;
         }
-        const long long total = decoder->GetInfo(APE_INFO_TOTAL_BLOCKS);
-        const int rate = static_cast<int>(decoder->GetInfo(APE_INFO_SAMPLE_RATE));
-        const int align = static_cast<int>(decoder->GetInfo(APE_INFO_BLOCK_ALIGN));
-        // Room for 4096 blocks, the count asked of GetData below. It is allocated before the clock
-        // starts, so the timing covers neither this nor opening the decoder.
-        std::vector<char> out(size_t(4096) * align);
-        const double start = Now();
-        long long done = 0;
-        for (;;) {
-            int got = 0;
-            decoder->GetData(out.data(), 4096, &got);
-            // got is reset before each call, so a call that delivers nothing ends the loop,
-            // whatever its reason. Comparing done with total then shows whether the stream stopped
-            // early.
-            if (got <= 0) break;
-            done += got;
-        }
-        const double seconds = Now() - start;
-        if (done != total) std::fprintf(stderr, "%s: %lld of %lld blocks\n", argv[1], done, total);
-        // Uses the blocks really delivered: 2646000 blocks at 44100 Hz are 60 s of sound, and
-        // decoding them in 0.5 s gives 120 times real time.
-        speeds.push_back(double(done) / rate / seconds);
+        speeds.push_back(MeasureSpeed(decoder.get(), argv[1]));
     }
     // Ascending order puts the fastest run last and the median at size / 2: index 2 of five runs.
     // With an even number it is the upper of the middle two.
